The picker's tests check the lists that acceptance writes and the lists it reads as earlier choices, but never feed one accepted result back in. Add coverage that reopens the picker with its own accepted lists, including a skipped position and a quantity taken from the depot row, and expects the same quantities and lists. Also cover splitting such lists. Otherwise a mismatch between writing and reading could go unnoticed.

The lists that the picker hands back are also the lists it can be given the next time it opens, so writing and reading have to agree. The awkward part is the depot row: its item has no position, only a star and a quantity, and its lot is empty. The lots list then ends in two bars, and that empty lot has to keep its place for the two lists to stay parallel. In the table of splitter cases, the only item without a position, "|*6|", comes with an empty lots list, and the only case with several items has a position and a lot in each of them. No row has an empty lot next to real ones.

I want a test that goes the whole way: open P300 for 10, accept, release the form, open it again with the accepted lists and accept once more. Accepting the plain proposal would prove little, because a picker that ignored the earlier lists and proposed again would show the same grid. I therefore change two cells first, setting B to 0 and the depot row to 3. With A at 4 and C at 3 the sum is still 10, so the request is met and acceptance needs no answer from the operator.

The first acceptance should give "|A*4|C*3|*3|" and "|L1|L2||". B is left out, so C's item is second in the lists although C is the third row of the grid. That catches code that pairs items with rows by their order. On reopening, the quantities should read 4, 0, 3 and 3, whereas a fresh proposal would give 4, 3, 3 and 0. The second acceptance should return the same two lists, and no message should be shown at any point.

The release destroys the form that owns Posiciones and Lotes, so I copy both strings before calling LiberaFrmLoteyPosicion; passing the members themselves to the second opening would leave dangling references. I also compare the first result with literal text before using it again. Without that, two empty results would satisfy the final comparison.

For the splitter I put the same pair of lists into the table. The expected positions are "A", "C", "" and "", the quantities "4", "3", "3" and "", and the lots "L1", "L2", "" and "". Each array has three slots for the three items plus the usual empty last one. A splitter that collapsed the two closing bars would return only three lots; the present cases would not reveal that, but this one does. I could rely on the round trip alone, but a failure there would not say whether splitting or matching is at fault. I keep to whole quantities, because decimal separators are a separate concern. Only tests change, and the picker itself stays as it is.

@@ -87,6 +87,34 @@
     EXPECT_EQ(filas(g.MSFlexGrid1, 4, 4), (Filas{{"0"}, {"0"}, {"0"}, {"0"}}));
 }
 
+TEST(SelectorPosiciones, AcceptedListsComeBackAsEarlierChoices) {
+    pickerstest::Base t;
+    auto& f = abre("P300", 10);
+    // The operator moves B's 3 to the depot row, so the sum is still 10 but the spread is no
+    // longer the one the picker proposes.
+    f.MSFlexGrid1.setTextMatrix(2, 4, "0");
+    f.MSFlexGrid1.setTextMatrix(4, 4, "3");
+    f.CmdAceptar_Click();
+    // B is skipped, and the depot row closes the lists with no position and an empty lot.
+    EXPECT_EQ(f.Posiciones, "|A*4|C*3|*3|");
+    EXPECT_EQ(f.Lotes, "|L1|L2||");
+    // Copies: the release destroys the form that holds the results.
+    const std::string posiciones = f.Posiciones;
+    const std::string lotes = f.Lotes;
+    LiberaFrmLoteyPosicion();
+    auto& g = abre("P300", 10, true, posiciones, lotes);
+    // Each quantity is back on its own row; a new proposal would give 4, 3, 3 and 0.
+    EXPECT_EQ(filas(g.MSFlexGrid1, 0, 4), (Filas{{"A", "L1", "UN", "4", "4"},
+                                                 {"B", "L1", "UN", "3", "0"},
+                                                 {"C", "L2", "UN", "8", "3"},
+                                                 {"DEPOSITO 1", "", "", "5", "3"}}));
+    // Accepting again without a change writes the same lists.
+    g.CmdAceptar_Click();
+    EXPECT_EQ(g.Posiciones, posiciones);
+    EXPECT_EQ(g.Lotes, lotes);
+    EXPECT_TRUE(t.op.shown.empty());
+}
+
 TEST(SelectorPosiciones, DepotRowWithNothingLeftAndSingleRow) {
     // P400 has 2 on position A. Its unpositioned rows, 3 and -3, cancel out, so the depot balance
     // is 0. P500 has a single row, B with 2.
@@ -178,6 +206,8 @@
     const std::vector<Caso> casos = {
         {"|A-01*4|B-02*6|", "|L1|L2|", {"A-01", "B-02", ""}, {"4", "6", ""}, {"L1", "L2", ""}},
         {"|*6|", "", {"", ""}, {"6", ""}, {""}},
+        // As accepted with the depot row last: its empty lot keeps its place in the lots.
+        {"|A*4|C*3|*3|", "|L1|L2||", {"A", "C", "", ""}, {"4", "3", "3", ""}, {"L1", "L2", "", ""}},
         {"", "|L1|", {""}, {""}, {"L1", ""}},
         {"|", "", {""}, {""}, {""}},
     };
